Each run export holds one of the four shared worker threads until the exporter process ends, which can take up to ten minutes. While four exports run, store queries, logins and the record of a pressed stop all wait for one of them to finish. Exports should take none of those threads, so that the page keeps answering however long they last. At most four should still run at once, with later ones waiting their turn, and the ten-minute limit and replies should stay. Shutting the server down should end unfinished exports instead of waiting for them.

Export hands its whole job to QtConcurrent::run on pool_. The task starts a QProcess and then sits in waitForFinished with a limit of 10 * 60 * 1000 ms. The pool thread does nothing useful in that time, because all the work happens in the child process.

The pool has four threads, set by setMaxThreadCount(4) in the constructor, and the comment above that call says that logins and exports take turns with the store connections on the same threads. That sharing suits queries, which are probably short. It does not suit an export, whose length is bounded only by the ten-minute limit.

Take four exports of three minutes each, started together, followed by a request for the runs list. Under the present lines all four threads are inside waitForFinished, so the query is queued for about three minutes, and a login behaves the same way. Under the new lines the four exporters are child processes with no thread behind them, so the query gets a pool thread at once.

Raising the pool's size would only move the number at which this happens, and it would also raise the number of store connections, since the constructor's comment ties the two together. A second pool just for exports would separate the two kinds of work, but it would need a home in the class, and its threads would still only sleep. QProcess already reports its end through signals, and the server's thread runs an event loop, so no thread is needed at all.

Export therefore creates the QProcess as a child of the server, configures it, and returns the future of a QPromise. When the process ends, a slot builds the reply, adds it to the promise and finishes it. The return type is unchanged, so the route that calls Export should need no change: it gets a future that completes later, as it does now.

The pool also limited how many exporters run together, and that limit must not disappear, or twenty requests would mean twenty processes. I keep it at four in kMostExports. An export past the fourth is a configured QProcess that has not been started. StartNextExport counts the server's child processes that are running and starts the oldest waiting one when fewer than four are. The children themselves are the queue, so no new member is needed. This relies on findChildren giving children in the order they were added, which is how Qt walks them.

StartNextExport is called from two places, once when an export is added and once when one ends. Each call starts at most one process, and that is enough: a new export finds a free place only if nobody is waiting, and an ended one frees exactly one place. Before that second call, the ended process gets a null parent, so it is neither counted nor mistaken for a waiting one while deleteLater is pending.

A failed start needs care. Suppose the exporter's path names no existing program. Today waitForFinished returns false, which leads to the failure branch and, with nothing on standard error, to a 500. With signals, QProcess emits errorOccurred with FailedToStart and never emits finished, so listening to finished alone would leave the page without an answer. Such a process also reports NormalExit and exit code 0, because it never ran. The new condition therefore tests error() for FailedToStart first, and the same branch is taken as before.

Other errors, such as a crash, also arrive through errorOccurred, but finished follows them. The slot on errorOccurred acts only on FailedToStart, so the promise is answered once. Some failed starts are reported from inside start() itself. In that case the slot runs before StartNextExport returns, and it may start the next waiting process from there. That is safe because start() is the last thing StartNextExport does, and the failed process is deleted later rather than on the spot. Export then simply returns a future that is already finished.

The time limit moves to a timer created when the process reports started, so time spent waiting for a turn does not count, just as queueing for a pool thread does not count now. At ten minutes the timer kills the process, finished arrives with a crash exit status, and the failure branch is taken. The one difference is in the server's log: if standard error is empty, errorString() will probably speak of a crash rather than a timeout.

The temporary directory used to live on the task's stack. It now has to outlast Export, so it sits in a shared pointer held by the slot's lambda and goes away with the process object, after the reply has been built. It is created when the export is asked for, so a waiting export already has an empty directory. A failure to create it is answered straight away with the same error text. The exported file is now opened on the server's thread. It is a local temporary file, so I accept that short read there rather than queueing it behind the pool again.

The destructor needs a matching change. Today waitForDone covers exports too, so shutting down can last as long as the longest one. With child processes I end them explicitly. Signals are blocked first, so that ending one does not start the next. Then each process is killed, waited for and deleted, which removes its directory only once the exporter is gone. For a process that never started, kill and waitForFinished have nothing to do. The wait for the pool stays, because login and timer tasks use the server's members.

The constructor's comment about exports sharing the threads becomes false and is corrected. The class's header also says that exports run on the pool. That sentence will be out of date too, but it affects no code and can be corrected separately.

A test can use a small stand-in program as the exporter. With four exports held open, a store query should still be answered, and a fifth export should start only after one of the four ends. A nonexistent exporter path should give a 500 rather than a request that never completes, and an exporter with a non-zero exit code should still give its error. Finally, destroying the server with one export running and one waiting should return promptly and leave neither a process nor a temporary directory behind.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
+#include <QPromise>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
@@ -115,6 +116,31 @@
     {"/uplot.css", ":/page/node_modules/uplot/dist/uPlot.min.css", "text/css; charset=utf-8"},
 };
 
+// How many exporters run at once (further ones wait), and how long each may run.
+constexpr int kMostExports = 4;
+constexpr int kLongestExportMs = 10 * 60 * 1000;
+
+// The exports not yet answered, oldest first: the server's child processes. One that waits for
+// its turn is a process not yet started.
+QList<QProcess*> Exports(const QObject& server) {
+    return server.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the oldest waiting export when fewer than kMostExports run. Called whenever one is added
+// or ends, so starting one at a time is enough.
+void StartNextExport(const QObject& server) {
+    QProcess* next = nullptr;
+    int running = 0;
+    const QList<QProcess*> exports = Exports(server);
+    for (QProcess* p : exports) {
+        if (p->state() != QProcess::NotRunning)
+            ++running;
+        else if (!next)
+            next = p;
+    }
+    if (next && running < kMostExports) next->start();
+}
+
 } // namespace
 
 // Session lifetime in milliseconds, widened to 64 bits before multiplying: 12 hours gives
@@ -123,7 +149,8 @@
     : QObject(parent), settings_(std::move(settings)), exporter_(std::move(exporter)),
       sessions_(qint64(settings_.sessionHours) * 3600 * 1000), feed_(settings_.broker) {
     // Every pool thread keeps at most one InStore connection, so four threads bound those
-    // connections to four; logins and exports run on the same threads and take turns with them.
+    // connections to four; logins run on the same threads and take turns with them. Exports are
+    // processes of their own and take no thread.
     pool_.setMaxThreadCount(4);
     // Threads never expire, so their thread_local connections are never torn down by the pool
     // retiring an idle thread.
@@ -132,8 +159,16 @@
     Routes();
 }
 
-// Waits for queued tasks, since the login and timer tasks use this object's members.
+// Ends the exports still running or waiting, then waits for queued tasks, since the login and
+// timer tasks use this object's members.
 WebServer::~WebServer() {
+    const QList<QProcess*> exports = Exports(*this);
+    for (QProcess* p : exports) {
+        p->blockSignals(true); // so that the end of one does not start the next
+        p->kill();
+        p->waitForFinished();
+        delete p;
+    }
     pool_.waitForDone();
 }
 
@@ -629,35 +664,37 @@
         });
 }
 
+// Runs the exporter as a child process and answers when it ends, all on the server thread, so an
+// export holds no pool thread however long it takes.
 QFuture<QHttpServerResponse> WebServer::Export(const RunRef& run, const QString& format) {
-    // Copied so the task reads no members from the pool thread.
-    const QString exporter = exporter_, conninfo = settings_.central;
-    return QtConcurrent::run(&pool_, [exporter, conninfo, run, format]() -> QHttpServerResponse {
-        // The directory and the exported file are removed when the task ends, after the file has
-        // been read into the reply.
-        QTemporaryDir dir;
-        if (!dir.isValid())
-            return Error(QStringLiteral("no room for the file"), Status::InternalServerError);
-        const QString id = run.id.toString(QUuid::WithoutBraces);
-        const QString file = dir.filePath(QStringLiteral("run.") + format);
-        // The command line's own export, so the file is the one it writes, byte for byte. The
-        // store's setting goes in the environment, never on the command line.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DRENAVO_CENTRAL"), conninfo);
-        // Lets the child run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(exporter,
-                {QStringLiteral("export"), QStringLiteral("--central"), QStringLiteral("--run"), id,
-                 QStringLiteral("--station"), run.station, QStringLiteral("--format"), format,
-                 QStringLiteral("--quiet"), QStringLiteral("-o"), file});
-        // Fails on a ten-minute timeout, a crash or a non-zero exit code.
-        if (!p.waitForFinished(10 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            const QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Held by the process's slots: the directory and the exported file are removed with the
+    // process, after the file has been read into the reply.
+    const auto dir = std::make_shared<QTemporaryDir>();
+    if (!dir->isValid())
+        return QtFuture::makeReadyFuture(
+            Error(QStringLiteral("no room for the file"), Status::InternalServerError));
+    const QString id = run.id.toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("run.") + format;
+    // The command line's own export, so the file is the one it writes, byte for byte. The
+    // store's setting goes in the environment, never on the command line.
+    auto* p = new QProcess(this);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DRENAVO_CENTRAL"), settings_.central);
+    // Lets the child run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p->setProcessEnvironment(env);
+    p->setProgram(exporter_);
+    p->setArguments({QStringLiteral("export"), QStringLiteral("--central"), QStringLiteral("--run"),
+                     id, QStringLiteral("--station"), run.station, QStringLiteral("--format"),
+                     format, QStringLiteral("--quiet"), QStringLiteral("-o"), dir->filePath(name)});
+    auto answer = [p, dir, name, run, id, format]() -> QHttpServerResponse {
+        // Fails on a start that failed (which leaves exit code 0), a crash, the kill at the time
+        // limit or a non-zero exit code.
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit ||
+            p->exitCode() != 0) {
+            const QString why = QString::fromUtf8(p->readAllStandardError()).trimmed();
             qWarning("drenavo-web: export of run %s of %s failed: %s", qPrintable(id),
-                     qPrintable(run.station), qPrintable(why.isEmpty() ? p.errorString() : why));
+                     qPrintable(run.station), qPrintable(why.isEmpty() ? p->errorString() : why));
             // Standard error naming "cannot reach" is taken as the store being down (503, tagged
             // "store"); otherwise a 500 with the text after the last colon, e.g. "export: run x:
             // no such run" gives "no such run".
@@ -669,7 +706,7 @@
                 store ? Status::ServiceUnavailable : Status::InternalServerError,
                 store ? QStringLiteral("store") : QString());
         }
-        QFile f(file);
+        QFile f(dir->filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             return Error(QStringLiteral("the export wrote nothing"), Status::InternalServerError);
         // The format was already limited to three values, so anything that is neither csv nor pdf
@@ -686,7 +723,28 @@
                                                id.left(8).toLatin1() + '.' + format.toLatin1() +
                                                '"');
         return r;
+    };
+    const auto promise = std::make_shared<QPromise<QHttpServerResponse>>();
+    promise->start();
+    QFuture<QHttpServerResponse> future = promise->future();
+    auto done = [this, p, promise, answer] {
+        promise->addResult(answer());
+        promise->finish();
+        // No child of the server any more, so it is not counted when the next one is chosen.
+        p->setParent(nullptr);
+        p->deleteLater();
+        StartNextExport(*this);
+    };
+    // A process that cannot be started reports only the error, never that it finished.
+    connect(p, &QProcess::finished, this, done);
+    connect(p, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) done();
     });
+    // The limit counts from the start, not from the wait for a turn.
+    connect(p, &QProcess::started, p,
+            [p] { QTimer::singleShot(kLongestExportMs, p, [p] { p->kill(); }); });
+    StartNextExport(*this);
+    return future;
 }
 
 } // namespace web
